A day folder may hold JPEG files that the user put there, and the day page lists them as well. When the page is built from the folder, these files are forced into the width and height of the diary's thumbnails, so a portrait photo appears squashed. When a day's page is rewritten without the cache, such a file can even set the thumbnail size for the whole page. Please show the user's pictures in their own proportions, within the area of a diary thumbnail, and let the diary's own pictures decide that area whenever one has a readable size.

The day page has two ways to turn a folder listing into thumbnail lines. UpdateDayPage fills an empty cache from the folder, and RewriteDayPage builds the lines without the cache. Both compute one thumbnail width and height and pass them to ThumbnailLine for every name they list. That is right for pictures the diary took itself, which usually share one camera size. The listing is wider than that, however: it accepts any name ending in ".jpg", including files the diary did not write.

For such a file the width and height attributes have nothing to do with the image. Take a stored picture of 320x240, PREVIEW_IMAGE_SIZE 50 and a user's holiday.jpg of 3000x4000 in the same day folder. UpdateDayPage computes 160 and 120 from the stored picture and writes holiday.jpg with width 160 and height 120. The browser then squeezes a portrait photo into a landscape rectangle.

RewriteDayPage has the same problem and a worse one. It sorts the names ascending and walks them from the back until PictureSize succeeds. The name holiday.jpg sorts behind every name that starts with a digit, so it is tried first and its 3000x4000 becomes the size for the page. At 50 percent, each thumbnail of the day gets 1500 by 2000, including the camera pictures of 320x240. The comment above the loop says the size should be the one the last store of the day would have used, and a store uses the size of its own picture.

I want the diary's size to remain the common area, and a user's picture to be fitted into it with its own proportions. Applying PREVIEW_IMAGE_SIZE to each foreign file's own dimensions looks simpler, but 50 percent of a 3000x4000 photo is still 1500 by 2000, which would dominate a page of 160 by 120 thumbnails. With fitting, holiday.jpg gets width 90 and height 120, because 120 * 3000 / 4000 is 90.

The new helper FolderThumbnailLine decides per name. If IsPictureFileName accepts the name, the line is the same as today and no file is opened. Otherwise PictureSize reads the header, and FitInto scales the result into the area. PictureSize leaves its outputs untouched when it fails, so I start them at the area's width and height, and an unreadable file keeps the line it gets today. I prefer this to reading a header for every name, since a day can hold many diary pictures, and UpdateDayPage deliberately gives those the size of the picture being stored.

FitInto compares the two possible scales by cross-multiplication, so it needs no floating point. The products use std::int64_t, because a large area multiplied by a large image side could exceed 32 bits. The computed side is rounded to the nearest integer rather than truncated. The area itself is already truncated, so a foreign 321x241 file in a 160 by 120 area would otherwise come out 159 wide, while rounding gives 160. Rounding cannot push the side past the area, because the exact value is at most the area's integer side. A very long, thin picture keeps at least one pixel on its short side.

An area with a side of zero or less is possible, since the size settings are not clamped. In that case no proportion is meaningful, so FitInto returns the area unchanged, and the line is what the present code writes. A foreign picture smaller than the area is still enlarged to fill it in one direction; today it is stretched in both, so this only removes the distortion.

In RewriteDayPage the search for the common size now runs in up to two passes. The first considers only names that IsPictureFileName accepts, starting from the last one. The second considers the other names, and runs only when the first finds no readable size. A folder that holds nothing but the user's files therefore still takes its size from the last readable one, and settings.WIDTH and settings.HEIGHT remain the final fallback. For the example folder the area becomes 160 by 120 instead of 1500 by 2000.

The signatures stay as they are, so the callers that use UpdateDayPage for a store and RewriteDayPage for a single day need no change. What they do notice is different text for foreign files with a readable header, and a different common size in RewriteDayPage when such a file used to win the search. The extra file access in UpdateDayPage happens only while the empty list is being filled, once per foreign name, so later stores into a filled list cost nothing more.

A test should put a 320x240 diary picture and a 3000x4000 holiday.jpg into one day folder and expect 160 by 120 and 90 by 120 from both functions. Further cases are a foreign file without a JPEG header, which keeps 160 by 120, a folder with only foreign files, and a PREVIEW_IMAGE_SIZE of 0, which must still write zeros. PictureSize takes the stored width and height from the header, so a photo that relies on a rotation tag is fitted by its stored orientation.

@@ -4,8 +4,9 @@
  * the current day: it fills them from the folder once, then inserts each new picture in name
  * order. DayPageText and WriteDayPage join the head, the cached lines and the tail. RewriteDayPage
  * builds the same text without the cache, taking the thumbnail size from the newest picture with a
- * readable JPEG header. DayPageLinksVideo checks whether a written page already holds a video's
- * link.
+ * readable JPEG header, the diary's own pictures before any other. Pictures the diary did not take
+ * keep their proportions within that size. DayPageLinksVideo checks whether a written page already
+ * holds a video's link.
  */
 #include "web/day_page.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -145,12 +147,44 @@
     return true;
 }
 
+// Scales width and height, both positive, to the largest size of the same proportions inside the
+// box; the shorter side is rounded and stays at least 1.
+void FitInto(int box_width, int box_height, int& width, int& height) {
+    // The size settings are not clamped: a box without an area is used as it stands.
+    if (box_width <= 0 || box_height <= 0) {
+        width = box_width;
+        height = box_height;
+        return;
+    }
+    const std::int64_t by_width = std::int64_t{box_width} * height;
+    const std::int64_t by_height = std::int64_t{box_height} * width;
+    if (by_width <= by_height) {
+        height = std::max(1, static_cast<int>((by_width + width / 2) / width));
+        width = box_width;
+    } else {
+        width = std::max(1, static_cast<int>((by_height + height / 2) / height));
+        height = box_height;
+    }
+}
+
+// The line of a picture listed from the day folder. The diary's own pictures fill the box; any
+// other keeps its proportions inside it, or fills it too when its size cannot be read.
+std::string FolderThumbnailLine(const std::string& day_directory, const std::string& name,
+                                int box_width, int box_height) {
+    int width = box_width;
+    int height = box_height;
+    if (!IsPictureFileName(name) && PictureSize(day_directory + name, width, height))
+        FitInto(box_width, box_height, width, height);
+    return ThumbnailLine(name, width, height);
+}
+
 }  // namespace
 
 bool UpdateDayPage(PageCache& cache, const StoredPicture& picture, const DiarySettings& settings) {
     if (!settings.PREVIEW_CREATE || settings.PREVIEW_HTML.empty()) return false;
 
-    // Sizes come from this picture; lines already cached keep the size they were built with.
+    // Sizes come from this picture; lines already cached keep the size they were built with, and
+    // pictures the diary did not take are fitted into this size.
     const int width = ThumbnailSide(picture.width, settings.PREVIEW_IMAGE_SIZE);
     const int height = ThumbnailSide(picture.height, settings.PREVIEW_IMAGE_SIZE);
 
@@ -167,7 +201,7 @@
         SortForPage(names, settings);
         for (std::string& name : names) {
             if (name == picture.file_name) continue;
-            std::string line = ThumbnailLine(name, width, height);
+            std::string line = FolderThumbnailLine(picture.day_directory, name, width, height);
             list.push_back({std::move(name), std::move(line)});
         }
     }
@@ -243,20 +277,26 @@
     const std::string day_directory = save_directory + day_name + "/";
 
     std::vector<std::string> names = ListPagePictures(save_directory, day_name);
-    // Sorted ascending, so the loop below starts from the last name.
+    // Sorted ascending, so size_from below starts from the last name.
     std::sort(names.begin(), names.end());
     // The size the last store of the day would have listed them with.
     int width = settings.WIDTH;
     int height = settings.HEIGHT;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (PictureSize(day_directory + *it, width, height)) break;
-    }
+    const auto size_from = [&](bool own) {
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            if (IsPictureFileName(*it) == own && PictureSize(day_directory + *it, width, height))
+                return true;
+        }
+        return false;
+    };
+    // A picture the diary did not take gives the size only when none of the diary's own has one.
+    if (!size_from(true)) size_from(false);
     SortForPage(names, settings);
     const int thumbnail_width = ThumbnailSide(width, settings.PREVIEW_IMAGE_SIZE);
     const int thumbnail_height = ThumbnailSide(height, settings.PREVIEW_IMAGE_SIZE);
     std::string thumbnails;
     for (const std::string& name : names)
-        thumbnails += ThumbnailLine(name, thumbnail_width, thumbnail_height);
+        thumbnails += FolderThumbnailLine(day_directory, name, thumbnail_width, thumbnail_height);
 
     std::string page = PageHead(date, settings, video_name);
     AppendThumbnailsAndTail(page, thumbnails);
